`solve_pnp_ransac` accepts several numeric arguments that RANSAC cannot use sensibly. A negative `threshold` behaves like its positive counterpart, and a very large one becomes an infinite limit. `confidence` is not range-checked. With `use_sprt`, `sprt_epsilon` may be equal to or below `sprt_delta`. A float64 `k` can overflow or turn singular in the float32 form the solver gets. Each of these should raise a ValueError naming the argument before RANSAC starts, and the docstring should state the limits. A `threshold` of 0 and a `confidence` of 0 or 1 must remain accepted.

The binding already refuses a good deal of bad input, but its numeric checks look at the values as the caller passed them. The solver receives something slightly different: the square of `threshold`, and a float32 copy of `k`. Several bad arguments slip through between those two forms, and two more settings are not compared with anything that would show them to be wrong. I want to close these gaps in one go, because they share one purpose: RANSAC should start only with numbers it can use.

`threshold` is the clearest case. The code computes `threshold * threshold` right after reading the argument, and the only test is `require_finite(threshold, "threshold")` further down. Squaring discards the sign, so -4.0 gives 16.0, exactly what 4.0 gives. A caller who made a sign error gets a normal-looking run with a limit that was never meant.

The same product can also leave the finite range. A threshold of 1e200 is finite, so it passes `require_finite`, but its square would be 1e400, which a double represents as infinity. Under an infinite limit, no correspondence with a finite reprojection error can be an outlier, so the consensus count no longer tells a good pose from a bad one. The result would be hard to trace back to the argument.

Both problems come from testing the input and then using a derived value. I therefore put the finite check, the sign check, the multiplication and a check of the product into one function that returns the squared limit. It runs where `require_finite` runs today, so the shape and alignment errors tested before it still come first. For 4.0 it returns 16.0 as now, for -4.0 it raises "threshold must not be negative", and for 1e200 it reports that the square is not finite.

I leave zero alone. It is a strict limit but a coherent one, and somebody may use it on exact synthetic data. For the same reason I do not refuse a tiny positive threshold whose square underflows to zero: the limit then means the same as an explicit zero, and nobody could measure the difference in pixels.

`confidence` is read with a default of 0.999 and not tested in that place or beside the threshold check. It is a probability, and the usual RANSAC stopping rule takes the logarithm of one minus it, so 1.5 or NaN probably turns the iteration bound into NaN. I considered reusing `finite_unit_open`, which serves the SPRT values, but it excludes both ends. Under the usual rule, 1 means that the full iteration budget is spent and 0 means that no assurance is asked for, and callers may pass either on purpose. So I accept the closed interval. The condition is written so that NaN fails it as well.

The two SPRT values are each required to lie strictly between 0 and 1, but they are never compared with each other. In Wald's test, epsilon is the probability that a point agrees with a good model and delta the probability that it agrees with a bad one. If both are 0.3, each likelihood quotient is 1 and the test never gathers evidence. If epsilon is 0.1 and delta 0.4, an agreeing point multiplies the ratio by 0.4 / 0.1, so agreement counts against the model. Both pairs pass today.

I apply that comparison only when `use_sprt` is true. The existing range checks run regardless, and I keep them so, since a value outside (0, 1) is not a usable probability in any setting. The order of the two values matters only to the test itself, though, and a caller who leaves the test off gets a valid result today whatever the order is. Refusing that call would break it for no benefit.

The intrinsic matrix needs more care. `checked_intrinsics` judges the float64 matrix, and then a double loop casts each entry to float without looking at the outcome. If the first focal entry is 1e39, it is finite as a double but larger than the float maximum of about 3.4e38, so on ordinary hardware the cast gives infinity. The existing comment says that a singular or non-finite K would make every reprojection NaN, and the narrowed matrix is the one to which that applies.

Rounding can have the same effect without any large number. Take the rows (1, 0, 0), (0, 1, 1) and (0, 1, 1 + 1e-10). The float64 determinant is about 1e-10, which is not zero, so `checked_intrinsics` probably lets it pass, depending on its tolerance. In float32, 1 + 1e-10 rounds to 1, the last two rows become equal and the matrix is singular. With the new check, this input gives an error about `k` before any hypothesis is drawn.

I keep the float64 test and add a second one behind it, rather than replacing it. The first judges what the caller passed and its error texts should stay as they are. The second checks each entry against the float range before the cast, because converting an out-of-range double is not defined by the language, and then tests the determinant of the narrowed values. An ordinary K with entries such as 800, 320 and 240 passes both and is converted by the same cast as before, so the solver receives the same matrix.

Comparing that determinant with exact zero would be too weak. The product of two floats is exact in double, but the differences, the third factor and the sum still round, so a singular matrix could leave a tiny residue. I therefore compare it with the sum of the absolute values of its terms, scaled by a few double epsilons. This makes the test independent of the overall scale of K. It is also far below float32 resolution, so a K that is merely badly conditioned is still accepted. Deciding how much conditioning is acceptable is a different question, and I do not want to answer it here.

The new limits are visible to callers, so the docstring has to state them. The parameter names, the defaults and the signature line do not need to change. The comments around `k` need rewording, because the one beside the copy loop reads as if a test happened there, and the one about the determinant describes only the float64 test. The code also needs `<cmath>` for the floating-point functions and `<limits>` for the float maximum and the epsilon.

Tests should pin each refusal by its argument name: thresholds of -4.0 and 1e200, confidences of -0.1, 1.5 and NaN, equal and reversed SPRT values with the test enabled, and the two matrices above. The accepted side matters just as much. A reversed SPRT pair with `use_sprt` false must not raise this error, confidences of 0 and 1 must get past validation, and so must a threshold of 0, although RANSAC may then find no model. A run with an ordinary K and a fixed seed should return the same pose as before.

@@ -3,7 +3,9 @@
 // lock is held for the whole call.
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -69,6 +71,12 @@
     "(default 0) makes runs reproducible; `use_sprt` enables Wald's sequential\n"
     "probability ratio test for early rejection of hypotheses.\n"
     "\n"
+    "`threshold` is in pixels; it must not be negative and its square must be finite.\n"
+    "`confidence` lies in [0, 1], both ends included. `sprt_epsilon` and `sprt_delta`\n"
+    "lie strictly between 0 and 1, and with `use_sprt` the former must be the greater.\n"
+    "The solver works on `k` in float32, so its values must fit that range and the\n"
+    "matrix must stay invertible there. A value outside these limits is a ValueError.\n"
+    "\n"
     "Returns (R, t, inlier_mask, inlier_count): the world-to-camera rotation (3, 3),\n"
     "the translation (3,), a uint8 mask (N,) and the number of inliers.";
 
@@ -76,6 +84,64 @@
 // forms quotients of such probabilities and of their complements, where 0 or 1 would put a zero
 // above or below the line.
 bool finite_unit_open(double v) { return std::isfinite(v) && v > 0.0 && v < 1.0; }
+
+// The consensus limit as the native config takes it, in squared pixels, which spares a square root
+// when errors are compared; the default 4.0 becomes 16.0.
+double checked_threshold_sq(double threshold) {
+  require_finite(threshold, "threshold");
+  // Tested before squaring, which loses the sign: -4.0 would become 16.0 too. Zero is allowed, as
+  // the strictest limit there is.
+  if (threshold < 0.0) value_err("threshold must not be negative");
+  // A finite threshold can still have an infinite square (1e200 does), and under an infinite limit
+  // no correspondence with a finite error would be an outlier.
+  const double threshold_sq = threshold * threshold;
+  if (!std::isfinite(threshold_sq)) value_err("threshold is too large (its square must be finite)");
+  return threshold_sq;
+}
+
+// Both ends are included, unlike for the SPRT values: in the usual stopping rule 1 asks for the
+// whole iteration budget and 0 for no assurance at all. NaN fails the comparisons and is refused.
+void require_confidence(double confidence) {
+  if (!(confidence >= 0.0 && confidence <= 1.0)) value_err("confidence must be a number in [0, 1]");
+}
+
+// Whether the float matrix has a determinant that is distinguishable from zero.
+bool invertible(const g3d::Mat3AF32& m) {
+  // Expansion along the first row with cyclic column indices, which carry the signs. A product of
+  // two floats is exact in double; the remaining steps round, so the determinant of a singular
+  // matrix may come out as a tiny residue instead of 0. `scale` adds up the absolute values of the
+  // same terms and gives the size such a residue can have, whatever the scale of the matrix.
+  double det = 0.0;
+  double scale = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const int c1 = (c + 1) % 3;
+    const int c2 = (c + 2) % 3;
+    const double top = static_cast<double>(m(0, c));
+    const double p = static_cast<double>(m(1, c1)) * static_cast<double>(m(2, c2));
+    const double q = static_cast<double>(m(1, c2)) * static_cast<double>(m(2, c1));
+    det += top * (p - q);
+    scale += std::abs(top) * (std::abs(p) + std::abs(q));
+  }
+  return std::abs(det) > 4.0 * std::numeric_limits<double>::epsilon() * scale;
+}
+
+// The intrinsic matrix in the precision of the solver. A matrix that is sound in double can lose
+// that on the way: 1e39 exceeds the float range, 1e-50 becomes 0, and two rows that differ by less
+// than the float resolution become equal.
+g3d::Mat3AF32 narrow_intrinsics(const auto& kd) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  g3d::Mat3AF32 kf;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const double v = static_cast<double>(kd(r, c));
+      // Tested before the cast, which is undefined for a value outside the range of float.
+      if (!(std::abs(v) <= kFloatMax)) value_err("k must hold only values within the float32 range");
+      kf(r, c) = static_cast<float>(v);
+    }
+  }
+  if (!invertible(kf)) value_err("k must stay invertible when rounded to float32");
+  return kf;
+}
 
 py::object solve_pnp_ransac(const Args& a) {
   const py::array world = a.array(0, NPY_DOUBLE, 2);
@@ -84,9 +150,6 @@
   PnPSolverMethod method = PnPSolverMethod::EPnP;
   if (a.passed(3)) method = a.get<PyPnPSolverMethod>(3).value;
   const double threshold = a.get_or<double>(4, 4.0);
-  // The native config takes the limit in squared pixels, which spares a square root when errors
-  // are compared; the default 4.0 becomes 16.0.
-  const double threshold_sq = threshold * threshold;
   const auto max_iterations = a.get_or<std::uint32_t>(5, 1000);
   const double confidence = a.get_or<double>(6, 0.999);
   const auto lo_every = a.get_or<std::uint32_t>(7, 0);
@@ -105,6 +168,12 @@
   // not the test runs.
   if (!finite_unit_open(sprt_epsilon)) value_err("sprt_epsilon must be a finite number in (0, 1)");
   if (!finite_unit_open(sprt_delta)) value_err("sprt_delta must be a finite number in (0, 1)");
+  // Their order matters only to the test itself, so it is checked only when the test runs. A point
+  // has to agree with a good model (epsilon) more often than with a bad one (delta): with equal
+  // values no point is evidence for either, and with reversed ones agreement speaks against a model.
+  if (use_sprt && sprt_epsilon <= sprt_delta) {
+    value_err("sprt_epsilon must be greater than sprt_delta when use_sprt is True");
+  }
   const auto n = static_cast<std::size_t>(world.shape(0));
   // The minimum depends on the solver: three correspondences are enough for AP3P but are refused
   // for EPnP. An empty input fails one of these two checks, so the code below has at least three
@@ -114,7 +183,8 @@
   require_ptr_aligned(world.data(), 8, "world");
   require_ptr_aligned(image.data(), 8, "image");
   require_ptr_aligned(k.data(), 8, "k");
-  require_finite(threshold, "threshold");
+  const double threshold_sq = checked_threshold_sq(threshold);
+  require_confidence(confidence);
 
   std::vector<g3d::Match2d3d> data(n);
   // Filled in row order, entry (r, c) at 3 * r + c, so (1, 2) goes to index 5. This is the layout
@@ -137,16 +207,15 @@
       require_finite_values(p, "image");
       data[i] = {{w[0], w[1], w[2]}, {p[0], p[1]}};
     }
-    // A singular or non-finite K would make every reprojection NaN.
+    // Only copied here; the values are tested below, once the borrows have ended.
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) rows[3 * r + c] = at(k, r, c);
   }
-  // The determinant is tested in double precision, before the matrix is narrowed to float for the
-  // solver.
+  // A singular or non-finite K would make every reprojection NaN. It is tested twice: first in
+  // double precision, as it was passed, and then in the float precision the solver works with,
+  // because a matrix that passes the first test can overflow or turn singular when it is narrowed.
   const auto kd = checked_intrinsics(mivra::algebra::Mat3F64::from_rows(rows), "k");
-  g3d::Mat3AF32 kf;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) kf(r, c) = static_cast<float>(kd(r, c));
+  const g3d::Mat3AF32 kf = narrow_intrinsics(kd);
 
   g3d::RansacConfig config;
   config.use_sprt = use_sprt;
